The table-driven tests here spell out the same things over and over. Nearly every check in the per-family device data test repeats the row label by hand. In the model code test, the check of the return code has no label, so a failure there does not say which vendor code broke. The voice file header layout is also checked in two different ways, and one of them compares 16 raw bytes without naming the wrong one. Any failure in the three table tests should identify its row, and a wrong header byte should be reported by position. Every value checked today must stay checked.

The three table tests loop over a `Case` array and attach the row label to most assertions with a trailing `<< c.vendor`, `<< c.what` or `<< c.name`. In the per-family test that label appears on every check in the loop, from the `ASSERT_EQ` on `c.init(0)` to the sum of the four remaining fields. The repetition makes the lines longer, and it works only as long as nobody forgets it.

It is already missing in one place that matters. In the model code test, the check that `OM_whichmodem` returns 0 carries no label, while the two checks after it do. Suppose the call returns 1 for vendor 24 and still writes the right type and voice flag. Today the failure shows only that 1 is not 0, and the reader has to work out which row it came from. With the label attached to the whole loop body, the same failure carries "VENDOR 24".

gtest has a tool for exactly this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. One such line per iteration, before the first assertion, covers all the checks of that row. The scope ends with the iteration, so a label cannot leak into the next row. An `ASSERT_EQ` that leaves the test early is covered too, because the trace is still active when the failure is recorded.

The second duplication is the header layout. The start image test compares `voicehdr` with a 16-byte literal through `std::memcmp`, and needs a comment to explain which escape sits at which position. The per-family test checks the same layout in pieces: the five letters through `std::memcmp`, then byte 5, then byte 10, then a loop over a hand-written list of the other indices. Both state one rule: five letters, 2 at byte 5, the sample code at byte 10, and 0 elsewhere.

I put that rule into one helper, `ExpectHeader`, which takes the device data, the letters and the code. It builds the expected header in a zeroed `VOICEHDR` and compares all `VP_HEADERLEN` positions, which the device header defines as 16. The index list disappears, since every position not set explicitly is expected to be 0. That is what the list 6 to 9 and 11 to 15 says now.

Comparing byte by byte, rather than with one `std::memcmp` over the expected array, is deliberate. Take a start image whose byte 10 holds 4 instead of 1. The present check reports only that the `std::memcmp` result is not 0, and the sign of that result does not say where the difference lies. The new loop fails at one position, shows 4 against 1, and adds "byte 10". For a correct header both forms pass.

The helper takes no label parameter. I considered passing `c.what` into it, but that would only carry the manual labelling one level further down. Since a trace also applies to assertions made in functions called within its scope, a header failure in the per-family test shows the family from the trace and the position from the helper. The start image test has a single case and needs no label, so there the byte position is enough.

For the model codes I build the message with `::testing::Message()` and the word VENDOR, because a bare number such as 3 in a trace could be taken for a type or a return value. The other two tables already have readable text in `what` and `name`, so those go into the trace directly. The per-family table probably distinguishes several settings of one family in its `what` text, so that text is a better label than a type number.

No check gets weaker. The start image still has all 16 header bytes compared, and each family still has its letters, byte 5, byte 10 and the nine zero bytes compared. The fill with 0x33 keeps its purpose: a family that leaves a byte unwritten still fails, because 0x33 is not 0. I keep a short comment on that beside the call, since the reason belongs to this test and not to the helper. The checks on `localbps`, `localstart`, the touch-tone fields and the sum lose only their label suffix.

Apart from that suffix, I leave the three touch-tone assertions as they are in the per-family test, because they are short and each one already names its field when it fails. No new test is needed, as the behaviour under test does not change. What is worth trying by hand is a wrong expected value in one row of each table, to see that the failure names the row, and a wrong code passed to `ExpectHeader`, to see that it names byte 10. `<cstring>` is still required, since the helper uses `std::memcpy`.

@@ -8,6 +8,17 @@
 #include <thread>
 
 namespace {
+
+// The voice file header in the device data: the five letters of the magic, 2 at byte 5, the sample
+// code at byte 10, the rest 0. It holds zero bytes, so it is compared byte by byte and not as a
+// string.
+void ExpectHeader(const DEVDATA& d, const char* magic, BYTE code) {
+  VOICEHDR want = {};
+  std::memcpy(want, magic, 5);
+  want[5] = 2;
+  want[10] = code;
+  for (int i = 0; i < VP_HEADERLEN; ++i) EXPECT_EQ(d.voicehdr[i], want[i]) << "byte " << i;
+}
 
 // Rows outside the run of known codes pin the fallback: 99, 1000 and -5 give type 3 with voice,
 // and so does 24, just past the 21 to 23 that give type 6. Code 98 is the one row without voice.
@@ -21,9 +32,10 @@
     OM_global.VENDOR = c.vendor;
     // 77 is no expected answer, so an output that is left unwritten fails its row.
     WORD type = 77, voice = 77;
+    SCOPED_TRACE(::testing::Message() << "VENDOR " << c.vendor);
     EXPECT_EQ(OM_whichmodem(0, &type, &voice), 0);
-    EXPECT_EQ(type, c.type) << c.vendor;
-    EXPECT_EQ(voice, c.voice) << c.vendor;
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(voice, c.voice);
   }
 }
 
@@ -39,9 +51,7 @@
   EXPECT_EQ(d.samplerate, 7200u);
   EXPECT_EQ(d.cmdspeed, 19200u);
   EXPECT_EQ(d.voicespeed, 19200u);
-  // The header holds zero bytes, so it is compared as 16 raw bytes and not as a string: five
-  // letters, 2 at byte 5, 1 at byte 10, the rest 0.
-  EXPECT_EQ(std::memcmp(d.voicehdr, "ROCK \x02\0\0\0\0\x01\0\0\0\0\0", 16), 0);
+  ExpectHeader(d, "ROCK ", 1);
   EXPECT_EQ(d.defbits, 2);
   EXPECT_EQ(d.nbits, 4);
   EXPECT_EQ(d.bitschoice[3], 16);
@@ -93,30 +103,27 @@
     // family leaves alone from one it writes.
     VP_devdata.localbps = 99;
     VP_devdata.localstart = 1234;
-    ASSERT_EQ(c.init(0), 0) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.init(0), 0);
     const DEVDATA& d = VP_devdata;
-    EXPECT_STREQ(d.cidtag, c.cidtag) << c.what;
-    EXPECT_EQ(d.samplerate, c.rate) << c.what;
-    EXPECT_EQ(d.cmdspeed, c.cmd) << c.what;
-    EXPECT_EQ(d.voicespeed, c.voice) << c.what;
-    EXPECT_EQ(d.defbits, c.defbits) << c.what;
-    EXPECT_EQ(d.nbits, c.nbits) << c.what;
-    EXPECT_EQ(d.bitschoice[0], c.first) << c.what;
-    EXPECT_EQ(std::memcmp(d.voicehdr, c.magic, 5), 0) << c.what;
-    EXPECT_EQ(d.voicehdr[5], 2) << c.what;
-    EXPECT_EQ(d.voicehdr[10], c.code) << c.what;
-    // The bytes besides the letters (0 to 4), byte 5 and the sample code at byte 10 must have been
-    // cleared of the 0x33 fill.
-    for (int i : {6, 7, 8, 9, 11, 12, 13, 14, 15}) EXPECT_EQ(d.voicehdr[i], 0) << c.what << " byte " << i;
-    EXPECT_EQ(d.localbps, c.localbps) << c.what;
-    EXPECT_EQ(d.localstart, c.keepsLocalStart ? 1234u : 0u) << c.what;
-    EXPECT_EQ(d.dtmfmax, 4) << c.what;
-    EXPECT_EQ(d.dtmfcount, 0) << c.what;
-    EXPECT_EQ(d.dtmfbuf[0], 0) << c.what;
-    EXPECT_EQ(d.curname[0], 0) << c.what;
+    EXPECT_STREQ(d.cidtag, c.cidtag);
+    EXPECT_EQ(d.samplerate, c.rate);
+    EXPECT_EQ(d.cmdspeed, c.cmd);
+    EXPECT_EQ(d.voicespeed, c.voice);
+    EXPECT_EQ(d.defbits, c.defbits);
+    EXPECT_EQ(d.nbits, c.nbits);
+    EXPECT_EQ(d.bitschoice[0], c.first);
+    // The header's zero bytes must have been cleared of the 0x33 fill.
+    ExpectHeader(d, c.magic, c.code);
+    EXPECT_EQ(d.localbps, c.localbps);
+    EXPECT_EQ(d.localstart, c.keepsLocalStart ? 1234u : 0u);
+    EXPECT_EQ(d.dtmfmax, 4);
+    EXPECT_EQ(d.dtmfcount, 0);
+    EXPECT_EQ(d.dtmfbuf[0], 0);
+    EXPECT_EQ(d.curname[0], 0);
     // One sum covers four fields: a field still holding the fill is positive, so with the others
     // at 0 the sum is not 0.
-    EXPECT_EQ(d.tttimeout + d.dtmfend + d.localbusy + d.localdevice, 0) << c.what;
+    EXPECT_EQ(d.tttimeout + d.dtmfend + d.localbusy + d.localdevice, 0);
   }
   // The device data is global and still holds the last row's values, so the start image is put
   // back for the tests that follow.
@@ -214,9 +221,10 @@
     // Voice starts at 7 so that the rows expecting 0 show it was written.
     WORD type = 0, voice = 7;
     char name[80] = "";
-    ASSERT_EQ(VP_detectvoice(ctx_, &type, &voice, name), 0) << c.name;
-    EXPECT_EQ(type, c.type) << c.name;
-    EXPECT_EQ(voice, c.voice) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(VP_detectvoice(ctx_, &type, &voice, name), 0);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(voice, c.voice);
     EXPECT_STREQ(name, c.name);
   }
 }
